The weighted-choice share test in the pacing tests does a lookup in an ordered map for each of its 40000 draws per case, although its items are just the positions 0, 1, 2 and so on. Counting a draw should take constant time, however many entries a case has, with the same number of draws and the same tolerance. The count should also fail the test when a draw returns something outside the table, or when an entry with share 0 wins even once. Please hold the list variant, including barred entries, to the same share check.

The hot path here is the draw loop of the share test. For each case it fills a `WeightRandomer<int>` with items that equal their own index, and then runs `++wins[r.GetRandomItem()]` 40000 times, where `wins` is a `std::map<int, int>`. Every increment goes through the map's `operator[]`, which walks a balanced tree from the root and compares keys on the way down. The nodes are allocated only on the first win of each key, so the repeated cost is the walk and not the allocation.

That walk buys nothing. The items come from `r.AddItem(int(i), c.weights[i])`, so they are dense and start at 0, which is exactly the shape that an array index serves directly. A `std::vector<int>` with one slot per entry turns the counting into one bounds comparison and one increment, and that cost does not grow with the number of entries. In an unoptimised test build, where the map's small inner functions are probably not inlined, the difference should matter most.

The tempting alternative is to draw less. I reject it because the draw count and the tolerance belong together: for a share of one half, 40000 draws give a standard deviation of 0.0025, and 0.015 is six times that. Fewer draws would force a wider tolerance and weaken the test. So both numbers stay, and only the bookkeeping around each draw gets cheaper. The generator call and the scan inside `GetRandomItem` remain, and I make no claim about how much of the total time disappears.

A flat array needs one precaution that the map did not. The map accepts any key, while indexing a vector out of range is undefined behaviour. I therefore convert the drawn index to `std::size_t` and compare it with the number of entries before using it. A negative value becomes a very large unsigned one and fails the same comparison, so one test covers both ends. Draws that fail it are counted as strays, and the share check expects zero strays.

This also closes a small hole. In the present loop a value outside the table would land under its own key in `wins`, and nothing would ever look at that key. Suppose a case has two entries and 100 of the 40000 draws returned 9. That shifts the real shares by at most 0.0025 in total, which is well inside 0.015, so the test would pass. With the new count, `strays` is 100 and the test fails.

The zero share deserves similar care. At present an entry with share 0.0 is checked only with `EXPECT_NEAR` at 0.015, and 0.015 of 40000 is 600, so such an entry could win several hundred times unnoticed. `WeightRandomer` skips entries whose weight is not positive, so the right expectation is exactly 0 wins. I keep the tolerance check for every entry and add the exact one where the share is 0.0. The comment about missing map keys reading as 0 goes away with the map, because the vector starts every count at 0.

For ordinary input the numbers do not move. With weights 1 and 3 the expected shares are 0.25 and 0.75, so about 10000 and 30000 wins. The present lines collect those under keys 0 and 1, and the new ones collect them in slots 0 and 1. The generator is called in the same order and the same number of times within each case, so the counts that reach `EXPECT_NEAR` are identical to today's.

I split the work into a counting function that takes the draw as a callable, and a share check on top of it. Passing the callable as a template parameter instead of a `std::function` matters here, since a type-erased call per draw would hand back part of the saving. The share check sizes the count from the shares it is given, so the two cannot disagree about the number of entries. The draw count and the tolerance become constants beside their comment, because two tests now depend on them.

The list test has a smaller version of the same habit: it runs a full `EXPECT_EQ` on each of 50 draws. The same count fits there, followed by a single check that slot 1 holds all 50 wins. That is as strict as before, because any draw that returned the barred entry or null would leave fewer than 50 wins in slot 1. The draw count stays at 50 so that the comment about the barred entry's 5 out of 6 remains accurate.

`ListRandomData` returns a pointer rather than an item, so its draw has to be turned into an index. Subtracting the start of `Items` does that in constant time, but subtracting from null would be undefined, so a null result maps to -1 and is counted as a stray. The local `Entry` struct moves to file scope, because both the existing list test and the new one need it. Its `allowed` flag and its `CanGet` override do not change.

With a cheap count available, the list can have a share test of its own. I use weights 4, 1, 0 and 3 with the first entry barred. The remaining total is 4, so the shares are 0, 0.25, 0 and 0.75. If `CanGet` were ignored, the total would be 8 and the first entry would take about half of the draws, which fails both the tolerance and the exact zero. The third entry pins down that a zero weight never wins in the list either.

The rest is housekeeping. `<map>` is replaced by `<vector>` and `<cstddef>`, which the new helpers use directly, and the comment at the top of the file says how the wins are counted. The new test seeds the generator itself, so its result does not depend on which tests ran before it. What these tests should pin down is therefore the share of each entry within the old tolerance, exact zeros for entries that cannot win, and no draw outside the table.

@@ -1,8 +1,8 @@
 /*
  * Covers call pacing, weighted random choice, level-based boosts and named callbacks. Pacing is
  * driven by stepping a world with a fixed frame length, while the random cases use a seeded
- * generator and compare win counts with expected shares. The boosters and the observer need no
- * world at all.
+ * generator, count wins in a flat array and compare the counts with expected shares. The
+ * boosters and the observer need no world at all.
  */
 #include "src/core/Booster.h"
 #include "src/core/Caller.h"
@@ -12,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 using namespace BrivoExtension;
+
+namespace {
+
+// For a share of one half, 40000 draws give a standard deviation of 0.0025, so the tolerance of
+// 0.015 is six times that. Fewer draws would need a wider tolerance.
+constexpr int kDraws = 40000;
+constexpr double kShareTolerance = 0.015;
+
+struct Tally {
+    std::vector<int> wins;
+    int strays = 0; // draws that named no entry
+};
+
+/// Counts how often `draw` names each index below `entries`. The counts sit in a flat array, so
+/// counting a draw costs the same however many entries there are.
+template <class Draw> Tally CountWins(std::size_t entries, int draws, Draw draw) {
+    Tally tally;
+    tally.wins.resize(entries);
+    for (int i = 0; i < draws; ++i) {
+        // A negative index turns into a huge one here, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(draw());
+        if (index < entries)
+            ++tally.wins[index];
+        else
+            ++tally.strays;
+    }
+    return tally;
+}
+
+template <class Draw> void ExpectShares(const std::vector<double>& shares, Draw draw) {
+    const Tally tally = CountWins(shares.size(), kDraws, draw);
+    EXPECT_EQ(tally.strays, 0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(double(tally.wins[i]) / kDraws, shares[i], kShareTolerance) << "entry " << i;
+        if (shares[i] == 0.0) {
+            EXPECT_EQ(tally.wins[i], 0) << "entry " << i << " must never win";
+        }
+    }
+}
+
+struct Entry : Randomize::RandomData<int> {
+    bool allowed = true;
+    bool CanGet() const override { return allowed; }
+};
+
+/// Index of the entry the list draws next, or -1 when none can win.
+int PickIndex(Randomize::ListRandomData<Entry>& list) {
+    const Entry* picked = list.GetRandomItem();
+    return picked ? int(picked - list.Items.data()) : -1;
+}
+
+} // namespace
 
 TEST(CallerTest, NeedsGameTimeStrictlyPastTheNextTime) {
     engine::test::TestWorld world(0.5f);
@@ -60,16 +113,7 @@
         Randomize::WeightRandomer<int> r;
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             r.AddItem(int(i), c.weights[i]);
-        std::map<int, int> wins;
-        // For a share of one half, 40000 draws give a standard deviation of 0.0025, so the
-        // tolerance of 0.015 is six times that. Fewer draws would need a wider tolerance.
-        const int draws = 40000;
-        for (int i = 0; i < draws; ++i)
-            ++wins[r.GetRandomItem()];
-        // Reading a missing key from the map yields 0, so an entry that never won is still
-        // compared with its share.
-        for (std::size_t i = 0; i < c.shares.size(); ++i)
-            EXPECT_NEAR(double(wins[int(i)]) / draws, c.shares[i], 0.015) << "entry " << i;
+        ExpectShares(c.shares, [&r] { return r.GetRandomItem(); });
     }
 }
 
@@ -80,10 +124,6 @@
     r.AddItem(7, 0);
     EXPECT_EQ(r.GetRandomItem(), 7);
 
-    struct Entry : Randomize::RandomData<int> {
-        bool allowed = true;
-        bool CanGet() const override { return allowed; }
-    };
     Randomize::ListRandomData<Entry> list;
     list.Items.resize(2);
     // The barred entry holds 5 of the total weight of 6. If CanGet were ignored, it would almost
@@ -91,12 +131,25 @@
     list.Items[0].Weight = 5;
     list.Items[0].allowed = false;
     list.Items[1].Weight = 1;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(list.GetRandomItem(), &list.Items[1]);
+    const Tally tally = CountWins(list.Items.size(), 50, [&list] { return PickIndex(list); });
+    EXPECT_EQ(tally.wins[1], 50) << "every draw goes to the allowed entry";
     list.Items[1].allowed = false;
     // With every entry barred the list returns null, unlike the zero-weight fallback above, so
     // callers must check the pointer.
     EXPECT_EQ(list.GetRandomItem(), nullptr);
+}
+
+TEST(ListRandomDataTest, AllowedEntriesWinTheirWeightsShare) {
+    engine::Random::InitState(42);
+    const std::vector<int> weights = {4, 1, 0, 3};
+    Randomize::ListRandomData<Entry> list;
+    list.Items.resize(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        list.Items[i].Weight = weights[i];
+    list.Items[0].allowed = false;
+    // The barred entry's weight leaves the total, so the others share 4 and not 8. If CanGet were
+    // ignored, the first entry would take about half of the draws.
+    ExpectShares({0.0, 0.25, 0.0, 0.75}, [&list] { return PickIndex(list); });
 }
 
 TEST(BoosterTest, ValueGrowsPerLevelAndPrefixOnlyWhenPositive) {
